The table of layout-check cases calls HeadingsCut without the longest values of its columns, so no row can say what happens to a value that may print smaller or cut with the mark when it has something beside it. Captions that break into lines, and captions filled in at run time such as page numbers and dates, need rows of their own too, since they follow different rules from fixed captions. Please extend the table to cover these situations, keeping the present cases as they are, so that a change in those rules shows up in the tests.

The case table in this test drives HeadingsCut with a layout built from each row and one shared hash, widest. The call is HeadingsCut(page(c.fill, c.kind), widest), so the third parameter, longestValues, keeps its default, an empty hash, for each row. A row can choose its controls, its section kind and the faults it expects, but it cannot state the longest value of a column. That is the gap I want to close first.

The two hashes mean different things, which is why the missing argument matters. According to headingfit.h, a widest value is measured like a caption, so it is a fault when it does not fit. A longest value is printed as FitText fits it, smaller or cut with the mark, and must then fit its box and keep apart from its neighbours. The last part of that promise needs a second control in the section, and a table row is the natural place to set one up.

The header also makes two statements about captions. Wrapping captions are not measured, and captions filled in at run time are taken as filling their box. Both are exceptions to the rule that a caption too wide for its control is reported. An exception is easily lost when the rule is reworked, so I want each to have a row beside the one that expects the fault "lTotal: TOTALES: (".

For the longest values I add a member to Case, after faults, with an empty default. Because it comes last, the rows that stop at faults need no change, and they still pass an empty hash, which is what the default argument gives them now. The explicit default also states that leaving the member out is intended, and it should avoid a missing-initializer warning.

I considered one shared hash for the longest values, in the way widest is shared. I reject it because NOMBRE and VALOR are bound by rows that count on the whole box being taken. The row that expects "fNombre toca fValor" is one of them, and a shared entry for NOMBRE would silently change what that row tests. With a hash per row, the known value stands next to the boxes it is meant for. A separate test function is possible too, but it would repeat the loop and its comparison.

The long value has to be known when the boxes are built and again in the hash. The fitting test already has a suitable string in its local name. I move that literal to a constant, kLongName, beside the other shared constants, and let name refer to it. The lambdas in the table can then use it without a capture, and both tests go on working with the same characters.

The box for the long value is half of widthOf(kArial8, kLongName, 0). The size can only fall from 8 to 6 points, because the header sets six points as the least, so the text keeps about three quarters of its width and cannot fit in half. It is therefore cut with the mark. Deriving the box from the measured width keeps this true whatever font the machine resolves Arial to, where a fixed number of twips would depend on it.

Take first a caption AGOSTO in a box that starts exactly where the value's box ends, set to the right of its 1500 twips. The value stays inside its own box and the caption's text begins well past the edge, so I expect an empty list. If NOMBRE were given as a widest value instead, the same field would be reported as cut. With the present call this row could not even be told apart from one whose value is unknown.

Now let the caption QUETZALES start at half / 2, in the middle of the value's box. The cut text still runs to near the end of the box, so the two overlap and one fault is expected. I fix only its start, fNombre, because the header does not say whether the fitted text is quoted in the message. A similar row puts the box of another field there, whose value is not known, so that a known value does not excuse overlapping fields.

There is also the simple case of a longest value that needs no fitting. A-114 in a box 1500 twips wide prints whole, and the next value's box begins at 1500. No fault is expected. I leave out a value that fits its box to within less than a blank, since the header does not settle whether the layout check wants more room there than FitText does, and a test should not guess.

For run-time captions, PAGINA %p DE %P and IMPRESO %d each go in a box of 300 twips, with 1200 twips between them. Measured as written they would be far too wide, but they count as filling their boxes, so nothing is reported. The opposite side uses a box from 0 to 3000 and a caption starting at 2900. The written text, set to the left, should end long before 2900, so the expected fault beginning with lPagina depends on the whole box being counted.

The wrapping row uses grow(), which sets both wrap and canGrow, on TOTALES: in 300 twips, and expects no fault. What I do not pin is how a wrapping caption behaves towards a neighbour, because the header only says that it is not measured. The comparison after the call stays as it is: the number of faults must match exactly, so the rows with an empty list are real checks, and the others compare the start of each message.

@@ -33,6 +33,10 @@
 const Font kArial8{u"Arial"_s, 8};
 const Font kArial8Bold{u"Arial"_s, 8, true};
 
+// A value that half its own width always cuts: the least size it may shrink to, 6 points of 8,
+// still takes three quarters of that width.
+const QString kLongName = u"RESTAURANTE LA BENDICION 114"_s;
+
 // The width in twips of `text` in `font`, plus `moreCm`.
 int widthOf(const Font &font, const QString &text, double moreCm)
 {
@@ -52,6 +56,9 @@
         // Only the start is compared because messages about a cut text go on after "(" with more
         // than these cases fix.
         QStringList faults;  // the start of each fault, in order
+        // The longest value by data column. Unlike the widest values below, which must fit as they
+        // are, these may print smaller or cut with the mark.
+        QHash<QString, QString> longest = {};
     };
     const Case cases[] = {
         {"headings with room between them",
@@ -91,6 +98,29 @@
          },
          SectionKind::Detail,
          {u"lTotal: TOTALES: ("_s}},
+        {"a caption that breaks into lines is not measured",
+         [](Section &s) {
+             // The same text and box as above, where it is cut on its single line.
+             s.add(label(u"lTotal"_s, {0, 0, 300, 240}, u"TOTALES:"_s)).withFont(kArial8).grow();
+         },
+         SectionKind::Detail,
+         {}},
+        {"captions filled in at run time, in narrow boxes",
+         [](Section &s) {
+             // What these print is not known in the layout, so the codes are not measured as text.
+             s.add(label(u"lPagina"_s, {0, 0, 300, 240}, u"PAGINA %p DE %P"_s)).withFont(kArial8);
+             s.add(label(u"lFecha"_s, {1500, 0, 300, 240}, u"IMPRESO %d"_s)).withFont(kArial8);
+         },
+         SectionKind::PageFooter,
+         {}},
+        {"a caption over the box of one filled in at run time",
+         [](Section &s) {
+             // As written the text ends long before 2900; the fault comes from its whole box.
+             s.add(label(u"lPagina"_s, {0, 0, 3000, 240}, u"PAGINA %p DE %P"_s)).withFont(kArial8);
+             s.add(label(u"lMoneda"_s, {2900, 0, 1500, 240}, u"QUETZALES"_s)).withFont(kArial8);
+         },
+         SectionKind::PageFooter,
+         {u"lPagina"_s}},
         {"a caption beside the box of a value, and one over it",
          [](Section &s) {
              s.add(label(u"lTotal"_s, {0, 0, 1500, 240}, u"TOTAL:"_s)).withFont(kArial8).right();
@@ -121,6 +151,43 @@
          },
          SectionKind::Detail,
          {u"fNombre toca fValor"_s}},
+        {"a longest value that prints whole, beside another value",
+         [](Section &s) {
+             s.add(field(u"fCodigo"_s, {0, 0, 1500, 240}, u"CODIGO"_s)).withFont(kArial8);
+             s.add(field(u"fNombre"_s, {1500, 0, 3000, 240}, u"NOMBRE"_s)).withFont(kArial8);
+         },
+         SectionKind::Detail,
+         {},
+         {{u"CODIGO"_s, u"A-114"_s}}},
+        {"a longest value cut with the mark, beside a caption",
+         [](Section &s) {
+             const int half = widthOf(kArial8, kLongName, 0) / 2;
+             s.add(field(u"fNombre"_s, {0, 0, half, 240}, u"NOMBRE"_s)).withFont(kArial8);
+             s.add(label(u"lMes"_s, {half, 0, 1500, 240}, u"AGOSTO"_s)).withFont(kArial8).right();
+         },
+         SectionKind::Detail,
+         {},
+         {{u"NOMBRE"_s, kLongName}}},
+        {"a longest value cut with the mark, under a caption",
+         [](Section &s) {
+             // The cut value still fills its box nearly to the end, and the caption starts in the
+             // middle of it.
+             const int half = widthOf(kArial8, kLongName, 0) / 2;
+             s.add(field(u"fNombre"_s, {0, 0, half, 240}, u"NOMBRE"_s)).withFont(kArial8);
+             s.add(label(u"lMoneda"_s, {half / 2, 0, 1500, 240}, u"QUETZALES"_s)).withFont(kArial8);
+         },
+         SectionKind::Detail,
+         {u"fNombre"_s},
+         {{u"NOMBRE"_s, kLongName}}},
+        {"a longest value cut with the mark, under the box of another value",
+         [](Section &s) {
+             const int half = widthOf(kArial8, kLongName, 0) / 2;
+             s.add(field(u"fNombre"_s, {0, 0, half, 240}, u"NOMBRE"_s)).withFont(kArial8);
+             s.add(field(u"fValor"_s, {half / 2, 0, 1500, 240}, u"VALOR"_s)).withFont(kArial8).right();
+         },
+         SectionKind::Detail,
+         {u"fNombre"_s},
+         {{u"NOMBRE"_s, kLongName}}},
         {"the widest value a column is known to hold",
          [](Section &s) {
              s.add(field(u"tRef"_s, {0, 0, 1500, 240}, u"REF"_s)).withFont(kArial8);
@@ -133,7 +200,7 @@
     // field is measured like a caption; tCargo has none and is not reported.
     const QHash<QString, QString> widest = {{u"REF"_s, u"GENERACION AUTOMATICA"_s}};
     for (const Case &c : cases) {
-        const QStringList found = HeadingsCut(page(c.fill, c.kind), widest);
+        const QStringList found = HeadingsCut(page(c.fill, c.kind), widest, c.longest);
         // An assertion, because the loop below indexes the expected faults by the position of
         // those found; it also catches a fault too many.
         ASSERT_EQ(found.size(), c.faults.size()) << c.why << ": " << found.join(u" / "_s).toStdString();
@@ -147,7 +214,7 @@
 // value never prints cut without it.
 TEST(HeadingFit, AValueWiderThanItsBoxPrintsSmallerOrCutWithTheMark)
 {
-    const QString name = u"RESTAURANTE LA BENDICION 114"_s;
+    const QString &name = kLongName;
     // own is the bare width of the name and whole adds one blank; the cases lie just around these
     // two limits, where the choice between keeping the size and shrinking is made.
     const double own = print::textWidthCm(kArial8, name), whole = own + print::textWidthCm(kArial8, u" "_s);
